A discovery, a GO negotiation or a group start in the Wi-Fi Direct session can be answered by an indication that an earlier, abandoned exchange left behind. The negotiation also accepts a response from any device, whatever dialog token it carries. A retry after a timeout can then report the old outcome as the new one. Matching indications already there when one of these requests goes out must not count as its answer. A negotiation must use only a response from the peer it asked, with the token it sent. Unrelated indications must stay available to later waits.

The session waits for an indication by port and status: nwifi_wfd_wait gives the next one on the port with the wanted status. That is enough as long as each exchange consumes everything it causes. It fails once an exchange ends early, because its guard runs out or because it returns on an error, and the indication it was waiting for arrives afterwards. Nothing in that indication's port or status says which request it belongs to.

The three requests concerned each call collect(w) just before they go out. That call reads what the miniport has indicated so far into w->pending, but removes nothing from it. A leftover with the right status is therefore sitting in pending when the new request is made, and it is probably the first thing the following wait finds. So the call that looks like preparation for a fresh exchange actually makes the old answer available to it.

Take a discovery whose guard ran out, with its NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE arriving a little later. On the next discovery, collect(w) puts that completion into pending, the OID is accepted, and the wait most likely ends at once on the old completion. The device list is then read while the new scan is still running. With the leftover dropped before OID_DOT11_WFD_DISCOVER_REQUEST is set, the wait can only end on a completion that comes after that point.

The negotiation has a second form of the problem, which dropping leftovers cannot solve. A late response can also arrive after the new request has gone out. Suppose the session asks device A with token 7 and gives up, then asks device B with token 8, and A's response comes in before B's. Today the only check between the wait and the use of the buffer is that it holds 24 bytes, so A's response is taken as B's, and its context and IEs are used for the rest of the exchange. The comment there already says that the peer is at 4 and the token at 10, so the data needed to tell the two apart is in hand.

I therefore want two small helpers. begin_exchange reads what has come so far and then removes the entries on the given port whose status is among those the next request is answered with. wait_response keeps waiting for NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE until one matches both the peer address and the token. In the example, A's response with token 7 fails the comparison and is passed over, and B's response with token 8 is returned.

Clearing pending completely before each request would be shorter, but it would throw away things that belong to someone else. The queue holds indications of every port, and a caller may still want one of them: the simulator's job, for instance, waits for a disassociation on its client port. Naming the port and the statuses keeps the removal to what could be mistaken for an answer, and leaves the order of the remaining entries as it was.

For the confirmation, I drop old completions immediately before the direct request instead of together with the others at the start. A completion of an earlier confirmation could still turn up while the session waits for the peer's response, and dropping at the later point catches that as well. Nothing legitimate can be lost there, since this negotiation has not sent its confirmation yet. The same argument holds for the group start: anything with the operating-channel status that is there before OID_DOT11_WFD_START_GO_REQUEST cannot describe the start about to be requested.

I do not compare peer and token on the send completions. The lines that deal with the response state where those two fields are, but I have no equally firm statement for the completions, and a wrong assumption would turn a working negotiation into a timeout. Their records probably have the same beginning, but that still has to be checked against the miniport before anything relies on it.

The length check has to move with the comparison, because the peer and token must not be read from a record too short to hold them. A response under 24 bytes still gives NDIS_STATUS_INVALID_DATA, and a wait that runs out still gives NDIS_STATUS_FAILURE. One difference is visible to callers: after a foreign response is passed over, the wait starts again with a full guard, 30000 ms by default, so a negotiation that gets only foreign responses fails later instead of continuing with the wrong data.

A test should put a discovery completion with a failure status into the record before a discovery and expect the result of the new one. For the negotiation, it should deliver a response from another address, then one from the right peer with the wrong token, then the proper one, and check that the outcome comes from the last. A third case should leave an indication of a different status in pending across a request and still find it with nwifi_wfd_wait afterwards.

@@ -50,6 +50,35 @@
         if (e.kind == PLAT_EV_STATUS && (ULONG(e.status) & 0xFFFF0000u) == 0x40030000u)
             w->pending.push_back(nwifi_indication{e.port, e.status, std::move(e.buffer)});
     return !w->pending.empty();
+}
+
+// Before a request: reads what came so far and drops, on this port, the
+// indications the request is to be answered with. Those there already
+// belong to an earlier exchange that ended without them; all others stay.
+void begin_exchange(nwifi_wfd *w, NDIS_PORT_NUMBER port, const std::vector<NDIS_STATUS> &answers)
+{
+    collect(w);
+    for (auto it = w->pending.begin(); it != w->pending.end();) {
+        const bool stale =
+            it->port == port && std::find(answers.begin(), answers.end(), it->status) != answers.end();
+        it = stale ? w->pending.erase(it) : it + 1;
+    }
+}
+
+// The GO negotiation response of this peer (its address at 4) to the
+// request with this dialog token (at 10). One of another peer or another
+// request came late for its own exchange and is passed over.
+NDIS_STATUS wait_response(nwifi_wfd *w, const UCHAR peer[6], UCHAR token, nwifi_indication *out)
+{
+    for (;;) {
+        if (!nwifi_wfd_wait(w, w->device, NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE, out))
+            return NDIS_STATUS_FAILURE;
+        const std::vector<UCHAR> &r = out->buffer;
+        if (r.size() < 24)
+            return NDIS_STATUS_INVALID_DATA;
+        if (std::memcmp(&r[4], peer, 6) == 0 && r[10] == token)
+            return NDIS_STATUS_SUCCESS;
+    }
 }
 
 // The attributes of every P2P element in a run of elements, joined: a
@@ -258,7 +287,7 @@
     put32(b, 8, 1);
     put32(b, 12, timeoutMs);
     put32(b, 16, 36);
-    collect(w);
+    begin_exchange(w, w->device, {NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE});
     NDIS_STATUS s = nwifi_wfd_oid(w, w->device, NdisRequestSetInformation, OID_DOT11_WFD_DISCOVER_REQUEST, &b);
     if (!accepted(s))
         return s;
@@ -299,7 +328,9 @@
     b[17] = 10;
     b[18] = 20;
     std::memcpy(&b[19], w->own_interface.data(), 6);
-    collect(w);
+    begin_exchange(w, w->device,
+                   {NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_REQUEST_SEND_COMPLETE,
+                    NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE});
     // A method request, as the OS sends the requests that start an exchange.
     s = nwifi_wfd_oid(w, w->device, NdisRequestMethod, OID_DOT11_WFD_SEND_GO_NEGOTIATION_REQUEST, &b,
                       ULONG(b.size()));
@@ -313,13 +344,12 @@
     out->request_status = get32(&sent.buffer[12]);
     if (out->request_status != 0)
         return NDIS_STATUS_FAILURE;
-    if (!nwifi_wfd_wait(w, w->device, NDIS_STATUS_DOT11_WFD_RECEIVED_GO_NEGOTIATION_RESPONSE, &resp))
-        return NDIS_STATUS_FAILURE;
+    s = wait_response(w, peer, token[0], &resp);
+    if (s != NDIS_STATUS_SUCCESS)
+        return s;
     // Peer at 4, token at 10, the response context at 12, the frame's IEs
     // at the offset and length of 16 and 20.
     const std::vector<UCHAR> &r = resp.buffer;
-    if (r.size() < 24)
-        return NDIS_STATUS_INVALID_DATA;
     const ULONG context = get32(&r[12]), ieAt = get32(&r[16]), ieLen = get32(&r[20]);
     if (ieAt > r.size() || ieLen > r.size() - ieAt) {
         note(w, "a GO negotiation response whose IEs run past it");
@@ -361,6 +391,7 @@
     put32(c, 32, ULONG(out->group_ssid.size()));
     std::memcpy(&c[36], out->group_ssid.data(), out->group_ssid.size());
     c[68] = out->peer_is_owner ? 0 : 1;
+    begin_exchange(w, w->device, {NDIS_STATUS_DOT11_WFD_GO_NEGOTIATION_CONFIRMATION_SEND_COMPLETE});
     // The answer frames go as direct requests.
     s = nwifi_wfd_direct_set(w, w->device, OID_DOT11_WFD_SEND_GO_NEGOTIATION_CONFIRMATION, &c);
     if (!accepted(s))
@@ -472,7 +503,7 @@
         s = set(OID_DOT11_WFD_GROUP_START_PARAMETERS, nwifi_wfd_encode_channel_parameters(10, opClass, channel));
     if (s != NDIS_STATUS_SUCCESS)
         return s;
-    collect(w);
+    begin_exchange(w, go, {NDIS_STATUS_DOT11_WFD_GROUP_OPERATING_CHANNEL});
     s = set(OID_DOT11_WFD_START_GO_REQUEST, {});
     if (s != NDIS_STATUS_SUCCESS)
         return s;
